Let latching Booleans work when their value is held in two bytes. The type descriptors know both a one-byte and a two-byte Boolean, but the code made for a latching Boolean always loads a single byte. A two-byte value whose low byte is zero therefore counts as false when it is read, and a change in the high byte goes unnoticed when it is written. Both the write and the read code should look at the whole value of either width. One-byte Booleans must get the code they get today, and GenLatchWrite must keep its signature and its one-byte comparison.

The code for a latching Boolean loads the Boolean's value four times: twice in GenLatchWrite, which compares the written value with the default copy, and twice in the kFPModeRead case of BooleanGenCode, which collects two truth bits in EAX. Each of these loads is an EncMovx with source type 5. That is kTDU8 in kxdatatype.h, so each load zero-extends exactly one byte into a register.

The type descriptors have two Boolean codes, kTDBool16 (0x20) and kTDBool (0x21). Nothing between the type lookup in BooleanGenCode and the loads asks which of the two the Boolean has. For kTDBool16 the code treats a two-byte value as if its first byte were the whole value. The back end is IA-32, which is little-endian, so the byte at the value's offset is the low byte, and the high byte is ignored.

On the write side, take a new value of 0x0100 and a default copy of 0x0000. The present code loads 0x00 into EAX and 0x00 into ECX, and the XOR gives zero. EncJcc with kCcE then jumps past the call of kRtSetDCOOpDataFlags, so the flag routine is not told that the value differs from its default. With word loads EAX holds 0x0100 and ECX holds 0, the XOR leaves 0x0100, the jump is not taken and the routine is called.

On the read side, take a value of 0x8000 with a default of 0x0000. EAX starts at 0, the load through EDI puts 0x00 in ECX, and GenTestBranch skips the move that would set EAX to 1. The default also loads as 0, so EAX stays 0 and a nonzero value is described as false. With a word load ECX holds 0x8000, EAX becomes 1, and the default still adds nothing, so the final value is 1. I do not need to know which bit marks true in a two-byte Boolean, because the code tests only for zero.

The width has to come from the Boolean's own type. The descriptor t that is already at hand belongs to the controller, and when the Boolean sits inside a cluster it describes the whole cluster. Neither its code nor the size computed from it says how wide this one Boolean is. Deriving the width from size would work for a Boolean standing alone and go wrong as soon as it has neighbours, for example when two one-byte Booleans make a value of two bytes. I therefore ask for the type of obj, through the TypeOf helper that this file already has for display objects.

A small function, BoolLoadType, turns that type into the source type for EncMovx: kTDU16 when the code is kTDBool16, and kTDU8 for anything else. A missing type also gives kTDU8. Today BooleanGenCode does not look at the display object's own type, so a Boolean without one still gets byte loads, and I do not want the new lookup to turn that into a refusal.

GenLatchWrite is the awkward part. It has external linkage and three parameters, and it is probably declared in kxgenprocs.h, so adding a width parameter would mean touching a header and perhaps other callers. Instead I move its body into a file-local EmitLatchWrite that takes the load type first, and GenLatchWrite becomes a call of it with kTDU8. Whoever calls GenLatchWrite directly gets the same instructions as now, and BooleanGenCode calls the local function with the width it has found.

Another way would be to load a word for every latching Boolean. That is wrong for one-byte values, because the second byte belongs to whatever follows in the cluster or the data space. Comparing it would report changes in a neighbour as changes in this Boolean. A second copy of the compare sequence for words would be correct, but it would repeat the rule that nothing may alter the flags between the XOR and the jump. With one sequence and a parameter, that rule lives in one place.

Nothing else in the sequence depends on the width. Both loads zero-extend into full 32-bit registers, so the 32-bit XOR and the 32-bit tests are right for either source type. Both paths of the write code still end by setting EAX to 0. That matters because the caller in genpanel.cpp follows a nonzero answer in kFPModeWrite with a test of EAX and a branch. The order in which labels are made also stays the same, so a one-byte Boolean gets identical code.

The positions need no change either. The default copy is found as opd + size + valueOffset, where size is the DataSize of the controller's type, and DataSize probably already gives 2 for a lone kTDBool16. What still has to be checked is the runtime routine behind kRtLatchedBoolTxDataHasBeenRead. It receives the two truth bits from the generated code, but it presumably restores the value itself, and whether it honours a two-byte Boolean inside a cluster depends on that routine.

Two comments speak of bytes and would become false or misleading. The one above size in BooleanGenCode says "Its byte", so it should speak of the value. The explanation of the comparison moves along with the sequence and should say that whole values are compared as they stand, which keeps 1 and 2 different although both are true. The opening comment of the file can mention the two widths.

A test should run the generated code for a kTDBool16 control. In write mode, 0x0100 against a default of 0 must reach the flag routine, and equal words must not. In read mode, 0x8000 with a zero default must pass 1, and 0x8000 in both places must pass 3. A one-byte Boolean followed by a nonzero neighbour should pin that the neighbour is not read, and GenLatchWrite called directly should still compare a single byte. A two-byte Boolean inside a cluster is worth its own case, because that is where the controller's type and the Boolean's type differ.

@@ -1,6 +1,7 @@
 // Code of front-panel objects that keep state beside their value
 // (kxgenpanel.h, kxgenprocs.h): GenCode (slot 58) of the front-panel data
-// controller, Cluster, Type Definition, strip charts and latching Booleans,
+// controller, Cluster, Type Definition, strip charts and latching Booleans
+// (their value held in one byte or in two),
 // asked by the VI procedures with a mode: 0 a value written (ESI), 1 a value
 // read (EDI), 4 INIT, 5 DISPOSE, 6 the DCO table's question.
 #include <type_traits>
@@ -201,6 +202,34 @@
 
 // ---- Latching Booleans ----
 
+// The source type that loads a Boolean's whole value: a word for the two-byte Boolean, a byte for
+// the other kind and for a display object without a type.
+int32 BoolLoadType(OHeap heap, int32 obj) {
+  ConstTDPtr t = TypeOf(heap, obj);
+  return t && TDCode(t) == kTDBool16 ? kTDU16 : kTDU8;
+}
+
+// Calls the flag routine only when the written value differs from the default copy. The values are
+// compared as they are, so 1 and 2 count as different although both are true. A word of 0x0100
+// beside a default of 0 differs only in its high byte, which a byte load would miss.
+int32 EmitLatchWrite(int32 loadType, int32 valueOffset, int32 defaultPosition, int32 block) {
+  const int32 same = GenNewLabel();
+  // Both loads widen with zeros, so the 32-bit XOR serves either width.
+  EncMovx(false, loadType, OpMem(kESI), valueOffset, kEAX);
+  EncMovx(false, loadType, kOpDS, defaultPosition, kECX);
+  EncAlu(kAluXor, I32, OpReg(kECX), 0, OpReg(kEAX), 0);
+  // This jump uses the flags set by the XOR, so no instruction that changes them may come between
+  // the two.
+  EncJcc(kCcE, 1, same);
+  const ExtCallArg args[3] = {{-8, kOpDS, block, 0}, {I32, kOpImm, 2, 0}, {I32, kOpImm, 1, 0}};
+  GenCallKXRT(kRtSetDCOOpDataFlags, 3, args);
+  GenDefineLabel(same);
+  // Both paths meet here and report 0, so whatever the flag routine returned never stops the
+  // remaining elements of a cluster.
+  EncMov(I32, kOpImm, 0, OpReg(kEAX), 0);
+  return 1;
+}
+
 int32 BooleanGenCode(OHeap heap, int32 obj, ObjArg valueOffset, ObjArg block, ObjArg mode) {
   if (!kx::ObjBodyFits(heap, obj, 8)) return 0;
   const int32 flags = kx::PartHdr(heap, obj)->flags;
@@ -213,7 +242,10 @@
   const auto *r = kx::ObjRec<FrontPanelDataControllerRec>(heap, dco);
   ConstTDPtr t = TMGetTypeDesc(heap, r->dco.typeDesc);
   if (!t) return 0;
-  // Its byte in the shown copy and in the default copy of the block.
+  // The width comes from the Boolean's own type: t is the controller's and describes the whole
+  // cluster when the Boolean is an element of one.
+  const int32 loadType = BoolLoadType(heap, obj);
+  // The value in the shown copy and in the default copy of the block.
   const int32 size = DataSize(t);
   // The type is the controller's, so size spans the whole value even when the Boolean sits inside
   // a cluster. With the block at 100, an 8-byte value aligned at 112 and the Boolean at offset 4,
@@ -222,7 +254,7 @@
   const int32 dflt = opd + size + valueOffset.Int();
   switch (mode.Int()) {
     case kFPModeWrite:
-      return GenLatchWrite(valueOffset.Int(), dflt, block.Int());
+      return EmitLatchWrite(loadType, valueOffset.Int(), dflt, block.Int());
     case kFPModeRead: {
       // The runtime routine is given the controller's position in this list. It is looked up
       // before any label or instruction is made, so a failed check leaves no partial code.
@@ -235,11 +267,11 @@
       // EAX collects two bits for the call: 1 when the value read is nonzero, 2 when the default
       // is. A true value with a false default gives 1, both true give 3.
       EncMov(I32, kOpImm, 0, OpReg(kEAX), 0);
-      EncMovx(false, 5, OpMem(kEDI), valueOffset.Int(), kECX);
+      EncMovx(false, loadType, OpMem(kEDI), valueOffset.Int(), kECX);
       GenTestBranch(I32, OpReg(kECX), 0, kCcE, 1, l1);
       EncMov(I32, kOpImm, 1, OpReg(kEAX), 0);
       GenDefineLabel(l1);
-      EncMovx(false, 5, kOpDS, dflt, kECX);
+      EncMovx(false, loadType, kOpDS, dflt, kECX);
       GenTestBranch(I32, OpReg(kECX), 0, kCcE, 1, l2);
       EncAlu(kAluOr, I32, kOpImm, 2, OpReg(kEAX), 0);
       GenDefineLabel(l2);
@@ -298,23 +330,10 @@
   return 1;
 }
 
-// Calls the flag routine only when the written byte differs from the default copy. The bytes are
-// compared as they are, so 1 and 2 count as different although both are true.
+// The write code of a Boolean held in one byte. BooleanGenCode takes the width from the Boolean's
+// type and calls EmitLatchWrite itself.
 int32 GenLatchWrite(int32 valueOffset, int32 defaultPosition, int32 block) {
-  const int32 same = GenNewLabel();
-  EncMovx(false, 5, OpMem(kESI), valueOffset, kEAX);
-  EncMovx(false, 5, kOpDS, defaultPosition, kECX);
-  EncAlu(kAluXor, I32, OpReg(kECX), 0, OpReg(kEAX), 0);
-  // This jump uses the flags set by the XOR, so no instruction that changes them may come between
-  // the two.
-  EncJcc(kCcE, 1, same);
-  const ExtCallArg args[3] = {{-8, kOpDS, block, 0}, {I32, kOpImm, 2, 0}, {I32, kOpImm, 1, 0}};
-  GenCallKXRT(kRtSetDCOOpDataFlags, 3, args);
-  GenDefineLabel(same);
-  // Both paths meet here and report 0, so whatever the flag routine returned never stops the
-  // remaining elements of a cluster.
-  EncMov(I32, kOpImm, 0, OpReg(kEAX), 0);
-  return 1;
+  return EmitLatchWrite(kTDU8, valueOffset, defaultPosition, block);
 }
 
 // Must run before code is asked of a panel: GenControllerCode calls the controller's method
